The song-request settings tests leave several promised rules unchecked. We have no cases here for a stored entry that is not an object, for the readers that say whether the feature and the classifier are on, or for a partial save over stored values. Detection prefixes longer than the save limit, a connection test of an already stored key, and an AI queue that survives a save with the feature on are missing too. Please cover these, along with the edges of the visible count and switches actually turned on, so that a regression fails a test. Program behaviour stays as it is.

The settings code has more promises than these tests hold it to. The header says that stored keys lie over the defaults, that detection takes the first 8 usable prefixes, and that a save may test the resulting key. It also says that switching the feature off empties the AI queue. I want each of those sentences to have a case that fails when it stops being true.

I start with loading. DefaultsWithNothingStored looks at the view when no entry exists, but the header gives the same result for an entry that is not an object. I take the defaults from load_song_request_settings before anything is stored. Then I store an array, a text, a number and null in turn, and expect the same value back each time.

Comparing with the loaded defaults is better here than writing the default object out again. A second literal would have to follow every later change of a default, and the literal in DefaultsWithNothingStored already states the view. It also lets me check the overlay rule exactly: I copy the defaults, set visibleCount to 9 and custom to "kept", and expect the whole loaded object to equal that. A lost default, a dropped unknown key or an ignored stored value each breaks the equality.

The visibleCount cases have a similar hole at their edges. The present inputs 0 and -4 give 1, and 40 gives 12, so on the high side they show clamping only from well outside the range. The inputs 1 and 12 should be stored as they are, and 13 is the nearest whole number above the range, which must become 12. With only 40 as the high input, a rule that let 13 through while still cutting 40 would pass; with the 13 case it fails.

The switches have a plainer gap. The case named "enabled text" sends "true" as text and expects false, which is also what an untouched default gives. A save that ignored the field altogether would therefore satisfy it. Sending the boolean true and expecting true proves that the field is applied, and smartAiEnabled gets the same pair of cases. I send a key along with the classifier switch, so that the case does not depend on how a switch without a key is treated.

Next comes the partial save. A settings page may send just one field, and the others must not fall back to defaults. I store a non-default value for each of the seven fields, save a body holding only overlayTitle "Baru", and compare each stored field with what it was, except for the title. Since theme is "vanto-playlist" and visibleCount is 7 beforehand, a reset to "karaoke-queue" or 5 shows at once.

I compare field by field instead of comparing the two objects whole. The save may well write further members from the defaults, and that would not be a fault under the rule I am testing. The loop names the key in its failure message, so a broken field is easy to find.

The queue has a case in which a save of an empty object empties it after clear_groq_api_key has left its one entry alone. That proves the emptying, but a save that always emptied the queue would pass as well. Comments waiting for the classifier would then be lost whenever somebody changed the title.

So I put one entry in the queue and save a body that turns on the feature and the classifier with a key, then a body with only a title. The size must be 1 after both. A last save with enabled false must leave the queue empty, which is the actual transition from on to off. I keep this separate from the existing test, because that one begins with nothing stored and is about clearing the key.

The three small readers, song_requests_enabled, smart_ai_ready and groq_api_key_of, deserve direct cases. They probably decide whether detection runs and whether the worker calls the classifier, so a loose reading of a stored "true" or 1 would switch on something the user did not. I feed false, "true", 1 and null to both switches, with a good key beside the classifier switch, so that the switch alone decides the answer.

For the key I do the reverse: the switch is true and the key varies. A key of "  gsk_1  " must read as "gsk_1" and make the classifier ready. Blank text, the number 7 and null must read as empty and leave it not ready. Trimming matters here because the key ends up in an Authorization header.

PrefixesForDetectionAreLowerCasedWithoutCut promises in its name that nothing is cut, yet its first input, " MINTA ", 3 and "Straße", is short throughout. If detection began cutting texts at 24 characters, these inputs would still give "minta" and "straße". Thirty capital P's must come back as thirty small ones, and that input fails under such a cut. I also pass a blank, a number and nine usable letters, and expect "a" to "h". This shows that unusable entries do not take up any of the 8 places.

The connection test so far sends its key in the same body, " gsk_new ", with testConnection true. The header speaks of the resulting key, so a body without one must test the stored key. I store "gsk_stored", ask for a test while changing the title, and expect exactly one request carrying "Bearer gsk_stored". I also need the opposite case: when testConnection is absent or false, saving a key must succeed without any request reaching the server. The fake server records what it receives, so an empty list is a direct check.

I leave out inputs whose outcome I would have to guess, such as a connection test with no key at all or a blank key sent over a stored one. The header does not settle them, and a test should not invent a rule. Everything else uses the existing fixture helpers and the fake server, so no new support code is needed. The new expectations rest on the documented rules, but they still have to be checked by building and running the suite.

@@ -10,6 +10,26 @@
     auto settings = load_song_request_settings(app);
     EXPECT_TRUE(settings.has_value());
     return normalize_song_settings(app, settings.value_or(Json::object()));
+}
+
+TEST_F(SongRequestTest, StoredKeysLieOverTheDefaultsAndEntriesThatAreNotObjectsGiveThem)
+{
+    auto const defaults = load_song_request_settings(app);
+    ASSERT_TRUE(defaults.has_value());
+    for (auto const& entry : { Json::array({ 1 }), Json("enabled"), Json(5), Json() }) {
+        put("settings", entry);
+        auto loaded = load_song_request_settings(app);
+        ASSERT_TRUE(loaded.has_value()) << entry.dump();
+        EXPECT_EQ(*loaded, *defaults) << entry.dump();
+    }
+
+    Json expected = *defaults;
+    expected["visibleCount"] = 9;
+    expected["custom"] = "kept";
+    save_settings(Json { { "visibleCount", 9 }, { "custom", "kept" } });
+    auto loaded = load_song_request_settings(app);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, expected);
 }
 
 TEST_F(SongRequestTest, DefaultsWithNothingStored)
@@ -50,6 +70,9 @@
         { "prefixes not an array", Json { { "prefixes", "req" } }, "prefixes", Json::array({ "request", "req" }) },
         { "theme in capitals", Json { { "theme", "Vanto-Playlist" } }, "theme", "karaoke-queue" },
         { "theme playlist", Json { { "theme", "vanto-playlist" } }, "theme", "vanto-playlist" },
+        { "visible 1", Json { { "visibleCount", 1 } }, "visibleCount", 1 },
+        { "visible 12", Json { { "visibleCount", 12 } }, "visibleCount", 12 },
+        { "visible 13", Json { { "visibleCount", 13 } }, "visibleCount", 12 },
         { "visible 0", Json { { "visibleCount", 0 } }, "visibleCount", 1 },
         { "visible -4", Json { { "visibleCount", -4 } }, "visibleCount", 1 },
         { "visible 40", Json { { "visibleCount", 40 } }, "visibleCount", 12 },
@@ -58,6 +81,10 @@
         { "title cut", Json { { "overlayTitle", std::string(70, 't') } }, "overlayTitle", std::string(60, 't') },
         { "blank title", Json { { "overlayTitle", "   " } }, "overlayTitle", "" },
         { "enabled text", Json { { "enabled", "true" } }, "enabled", false },
+        { "enabled on", Json { { "enabled", true } }, "enabled", true },
+        { "classifier text", Json { { "smartAiEnabled", "true" }, { "groqApiKey", "gsk_1" } }, "smartAiEnabled",
+            false },
+        { "classifier on", Json { { "smartAiEnabled", true }, { "groqApiKey", "gsk_1" } }, "smartAiEnabled", true },
         { "blank key keeps none", Json { { "groqApiKey", "  " } }, "groqApiKey", "" },
         { "key trimmed", Json { { "groqApiKey", "  gsk_abcdef  " } }, "groqApiKey", "gsk_abcdef" },
     };
@@ -121,6 +148,33 @@
     EXPECT_TRUE((*parts->pending.lock())->empty());
 }
 
+TEST_F(SongRequestTest, SavesThatLeaveTheFeatureOnKeepTheAiQueue)
+{
+    (*parts->pending.lock())->push_back(Json { { "seq", 1 } });
+    Json const switched_on { { "enabled", true }, { "smartAiEnabled", true }, { "groqApiKey", "gsk_1" } };
+    for (auto const& body : { switched_on, Json { { "overlayTitle", "Lagu" } } }) {
+        ASSERT_TRUE(save_song_request_settings(app, body).has_value());
+        EXPECT_EQ((*parts->pending.lock())->size(), 1u);
+    }
+    ASSERT_TRUE(save_song_request_settings(app, Json { { "enabled", false } }).has_value());
+    EXPECT_TRUE((*parts->pending.lock())->empty());
+}
+
+TEST_F(SongRequestTest, FieldsMissingFromTheBodyKeepTheirStoredValues)
+{
+    Json expected { { "enabled", true }, { "prefixes", Json::array({ "minta" }) }, { "smartAiEnabled", true },
+        { "groqApiKey", "gsk_kept" }, { "theme", "vanto-playlist" }, { "overlayTitle", "Lagu" },
+        { "visibleCount", 7 } };
+    save_settings(expected);
+    ASSERT_TRUE(save_song_request_settings(app, Json { { "overlayTitle", "Baru" } }).has_value());
+    expected["overlayTitle"] = "Baru";
+    auto stored = get("settings");
+    ASSERT_TRUE(stored.has_value());
+    for (auto const& [key, value] : expected.items()) {
+        EXPECT_EQ((*stored)[key], value) << key;
+    }
+}
+
 TEST_F(SongRequestTest, ClearingTheKeyAlsoSwitchesTheClassifierOff)
 {
     save_settings(
@@ -136,8 +190,36 @@
     EXPECT_EQ((*saved)["hasApiKey"], false);
 }
 
+TEST_F(SongRequestTest, OnlyTheBooleanTrueCountsAsSwitchedOn)
+{
+    EXPECT_TRUE(song_requests_enabled(Json { { "enabled", true } }));
+    EXPECT_FALSE(song_requests_enabled(Json::object()));
+    for (auto const& value : { Json(false), Json("true"), Json(1), Json() }) {
+        EXPECT_FALSE(song_requests_enabled(Json { { "enabled", value } })) << value.dump();
+        EXPECT_FALSE(smart_ai_ready(Json { { "smartAiEnabled", value }, { "groqApiKey", "gsk_1" } })) << value.dump();
+    }
+}
+
+TEST_F(SongRequestTest, TheClassifierIsReadyOnlyWithAKeyThatIsNotBlank)
+{
+    Json const usable { { "smartAiEnabled", true }, { "groqApiKey", "  gsk_1  " } };
+    EXPECT_EQ(groq_api_key_of(usable), "gsk_1");
+    EXPECT_TRUE(smart_ai_ready(usable));
+    for (auto const& key : { Json("   "), Json(7), Json() }) {
+        Json const unusable { { "smartAiEnabled", true }, { "groqApiKey", key } };
+        EXPECT_TRUE(groq_api_key_of(unusable).empty()) << key.dump();
+        EXPECT_FALSE(smart_ai_ready(unusable)) << key.dump();
+    }
+}
+
 TEST_F(SongRequestTest, PrefixesForDetectionAreLowerCasedWithoutCut)
 {
+    EXPECT_EQ(song_request_prefixes(Json { { "prefixes", Json::array({ std::string(30, 'P') }) } }),
+        (std::vector<std::string> { std::string(30, 'p') }));
+    // Entries that cannot be used do not count towards the eight.
+    EXPECT_EQ(song_request_prefixes(
+                  Json { { "prefixes", Json::array({ " ", "A", 3, "b", "c", "d", "e", "f", "g", "h", "i" }) } }),
+        (std::vector<std::string> { "a", "b", "c", "d", "e", "f", "g", "h" }));
     EXPECT_EQ(song_request_prefixes(Json { { "prefixes", Json::array({ " MINTA ", 3, "Straße" }) } }),
         (std::vector<std::string> { "minta", "straße" }));
     EXPECT_EQ(song_request_prefixes(Json { { "prefixes", Json::array({ " " }) } }),
@@ -152,6 +234,29 @@
     SongRequestHandle connected
         = make_handle(parts, GroqEndpoint { .base_url = groq.base_url(), .extra_ca_file = certificates.ca_file() });
 };
+
+TEST_F(SettingsConnectionTest, TestsTheStoredKeyWhenTheBodyBringsNone)
+{
+    save_settings(Json { { "groqApiKey", "gsk_stored" }, { "enabled", true } });
+    auto saved
+        = save_song_request_settings(*connected, Json { { "testConnection", true }, { "overlayTitle", "Lagu" } });
+    ASSERT_TRUE(saved.has_value()) << saved.error().text();
+    auto requests = groq.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer gsk_stored");
+    EXPECT_EQ((*get("settings"))["overlayTitle"], "Lagu");
+}
+
+TEST_F(SettingsConnectionTest, SavesAKeyWithoutARequestUnlessATestIsAskedFor)
+{
+    for (auto const& body : { Json { { "groqApiKey", "gsk_first" } },
+             Json { { "groqApiKey", "gsk_second" }, { "testConnection", false } } }) {
+        auto saved = save_song_request_settings(*connected, body);
+        ASSERT_TRUE(saved.has_value()) << saved.error().text();
+        EXPECT_EQ((*get("settings"))["groqApiKey"], body["groqApiKey"]);
+    }
+    EXPECT_TRUE(groq.requests().empty());
+}
 
 TEST_F(SettingsConnectionTest, TestsTheKeySentInTheSameBodyBeforeSaving)
 {
